GVSnapshotLayer's share buttons are lined up as if each were upright and anchored at its centre. The caller gets the button back from addButton and may give it another anchor point or turn it. The picture then slides out of its slot, and a lone button can stick out past the photograph's edge. When show() lays out the share row, it should go by where each button is really drawn, allowing for its anchor point and rotation, so that the spacing looks even. Upright, centre-anchored buttons must stay exactly where they are now.

The layout in placeButtons works with one number per button, scaledWidth, and one call, setPosition. scaledWidth multiplies the content width by the absolute x scale, so a mirrored button already counts with its real size. setPosition then receives the point where the middle of the button is meant to be. That is correct only when the anchor point is (0.5, 0.5), because a node's position names its anchor point and not its middle. The comment on the single button admits this: its 20-point margin holds "when it is anchored at its centre".

A lone button shows the error clearly. Take a button 100 wide at scale 1, anchored at (0, 0), under a photograph whose right edge is at 700. The present code sets x to 700 - 50 - 20 = 630. The picture then runs from 630 to 730, so it sticks out 30 points past the photograph instead of ending 20 points inside it. With the new placement the middle goes to 630, which puts the anchor point at 580, and the picture runs from 580 to 680. The same happens vertically: a button 40 high and anchored at its lower edge is drawn 20 points too high today.

Rotation is the other half of the problem, because scaledWidth claims to be the width as drawn but never looks at the angle. A button of 100 by 40 turned by 90 degrees is drawn 40 wide, yet it counts as 100. As a single button with a centre anchor it gets its middle 70 points left of the photograph's edge, so its drawn edge ends 50 points inside instead of 20. With the turned width of 40 the middle sits 40 points inside the photograph's edge, and the margin is 20 again. In the row, the widths probably feed the gap as well, so correcting scaledWidth should even out the spacing there without touching that formula.

I considered forcing the anchor point to the centre before placing each button. That is shorter, but it would overwrite a choice of the owner, and the anchor point is also the pivot for any scaling or turning the owner animates. Reading the anchor point and compensating for it leaves the button's own settings alone.

I also considered placing the button, reading getBoundingBox() and shifting by the difference. That goes through the transform matrix and can bring tiny rounding differences into layouts that are correct today. Direct arithmetic avoids this. At rotation 0 the cosine is 1 and the sine is 0, so scaledWidth returns the same value as before. With a centre anchor both offsets are zero, so placeCentred passes x and y through unchanged.

The signs need care. Node documents rotation in degrees, clockwise, while y grows upwards, so an offset (dx, dy) turns into (dx cos + dy sin, dy cos - dx sin). The offset uses the signed scales, because a mirrored button extends to the other side of its anchor point. The width uses absolute values, because it measures room. A button that ignores its anchor point for positioning is a different mode, and I assume the share buttons do not use it.

The loop over the row keeps its running x, which already stands for a centre: the comment there gives 225, 400 and 575 for a left edge of 100. Only the final call has to change. The comment on the single button loses its condition about the anchor, and the comment in addButton should say that a row button's anchor point and rotation survive the layout.

A test should add buttons, change the anchor point of one, call show() without the flash and compare the bounding boxes: the lone button ends 20 points inside the photograph, and a row has equal gaps. A second case should turn a button that is not square by 90 degrees, and a third should combine a negative x scale with an off-centre anchor, since that is where a wrong sign would show. For plain buttons, the expected positions must remain what they are today.

@@ -2,6 +2,7 @@
 #include "components/gv_snapshot_layer.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "components/gv_toolbar.h"
 #include "engine/actions/actions.h"
@@ -14,11 +15,36 @@
 
 namespace {
 
+/// A button's rotation in radians, clockwise.
+float rotationInRadians(ZRButton* button) {
+  return button->getRotation() * std::numbers::pi_v<float> / 180.0f;
+}
+
 /// A button's width as drawn, design points.
 float scaledWidth(ZRButton* button) {
   // A mirrored button has a negative scale but still takes up room: a width of 80 at -0.5 counts
   // as 40.
-  return button->getContentSize().width * std::fabs(button->getScaleX());
+  const float width = button->getContentSize().width * std::fabs(button->getScaleX());
+  const float height = button->getContentSize().height * std::fabs(button->getScaleY());
+  // A turned button takes the width of its bounding box: 100 by 40 at a quarter turn counts as 40.
+  const float angle = rotationInRadians(button);
+  return width * std::fabs(std::cos(angle)) + height * std::fabs(std::sin(angle));
+}
+
+/// Moves a button so that the middle of its picture is drawn at (x, y), parent space. Its anchor
+/// point and rotation are allowed for and stay as they are.
+void placeCentred(ZRButton* button, float x, float y) {
+  const engine::Size& size = button->getContentSize();
+  const engine::Vec2& anchor = button->getAnchorPoint();
+  // From the anchor point to the middle, before turning. The scales keep their signs here, as a
+  // mirrored button lies on the other side of its anchor point.
+  const float dx = (0.5f - anchor.x) * size.width * button->getScaleX();
+  const float dy = (0.5f - anchor.y) * size.height * button->getScaleY();
+  const float angle = rotationInRadians(button);
+  const float cosine = std::cos(angle);
+  const float sine = std::sin(angle);
+  // The turn is clockwise while y grows upwards.
+  button->setPosition(x - (dx * cosine + dy * sine), y - (dy * cosine - dx * sine));
 }
 
 }  // namespace
@@ -115,7 +141,8 @@
     buttons_.emplace_back(button);
   }
   // (0, 0) means that no position was given. Any position lasts only until show() lays the buttons
-  // out.
+  // out. An anchor point or rotation that the owner gives a button of the row is kept, and the
+  // layout allows for it.
   if (x != 0.0f || y != 0.0f) button->setPosition(x, y);
   addChild(button, kZOrderButton);
   return button;
@@ -229,9 +256,8 @@
   const float y = (p.getMinY() + f.getMinY() + frameScaleY * 34.0f) * 0.5f;
   if (buttons_.size() == 1) {
     ZRButton* button = buttons_.front().get();
-    // A single button sits to the right, its edge 20 points inside the photograph's when it is
-    // anchored at its centre.
-    button->setPosition(p.getMaxX() - scaledWidth(button) * 0.5f - 20.0f, y);
+    // A single button sits to the right, its drawn edge 20 points inside the photograph's.
+    placeCentred(button, p.getMaxX() - scaledWidth(button) * 0.5f - 20.0f, y);
     return;
   }
   float widths = 0.0f;
@@ -246,7 +272,7 @@
     // From a left edge of 100 the centres fall at 225, 400 and 575. A button hidden by its owner
     // still takes its slot.
     x += gap + half;
-    button->setPosition(x, y);
+    placeCentred(button.get(), x, y);
     x += half;
   }
 }
